Building the menu bar does more work than it needs to. Items go into their menus before their role, enabled state and check mark are set, so the menu is told again about each later change, and the menus are already on the bar while this happens. Plain commands also test on every click whether their item carries a mark, although that is known when the menu is built. We want start-up and clicks free of this repeated work. Captions, object names, order, starting marks, ownership and what each command does must stay as they are.

The repeated work starts in AddItem. It calls menu->addAction(Caption(caption)), which creates the action and inserts it into the menu in one step, and only then sets the object name, the menu role and the enabled state. AddCheckItem makes this worse, because it calls AddItem first and sets checkable and the mark on an action that the menu already holds.

The cause is how QAction reports its properties. When a setter such as setMenuRole, setCheckable or setChecked really changes a value, the action sends a change event to every widget it has been added to and emits changed(). An action that no widget holds has nobody to send the event to. The order of insertion and configuration therefore decides how often the menu has to react, while the final state is the same either way.

Take AddCheckItem with checked true, as for a rules item that starts marked. Under the present lines the menu receives the action, then a change for NoRole, then one for setCheckable(true), then one for setChecked(true): one insertion and three changes. With checked false the last setter changes nothing, so two changes remain. A plain item created with enabled false causes two changes, one for the role and one for the disabled state. If every property is set before insertion, each of these cases comes down to the insertion alone.

The menus have the same ordering problem one level up. MenuGame, MenuOptions and MenuHelp each come from bar->addMenu with a caption, so every menu sits on the bar while it is still empty and is then filled item by item. On a desktop where the menu bar is mirrored into a native or global menu, each insertion and each change probably has to be passed on to that mirror as well. If the bar takes a menu that is already full, the mirror can be built from the complete list in one pass.

So I split creation from insertion. MakeItem creates the QAction with the menu as its parent and sets name, role and enabled state. AddItem inserts the result, and AddCheckItem sets checkable and the mark before it inserts. MakeMenu does the same for menus: it creates a QMenu with the bar as its parent and names it, and BuildMainMenu calls bar->addMenu once that menu's last item is in. The signatures of AddItem and AddCheckItem stay as they are, so the calls that describe the items need no change.

Ownership deserves care, because inserting an existing QAction into a widget does not transfer ownership. The text overload of addAction makes the menu the parent, and passing menu to the QAction constructor gives the same parent. The same holds for QMenu with bar as its parent. Destruction and lookup by object name therefore work as before, and a menu that is filled but not yet on the bar is already owned if something throws in between.

I considered leaving the insertion order alone and blocking signals while the properties are set. That does not help, because QSignalBlocker stops changed() but not the event the action sends to its widgets. Switching off updates on the bar would only suppress painting, and before the window is shown there is probably little painting to suppress. Configuring first needs no state to be restored afterwards, which makes it the simpler choice as well.

The order on the bar has to remain Game, Options, Help. Each menu goes onto the bar directly after its own last item and before the next menu is created, so the sequence of bar->addMenu calls matches the sequence today. ConnectMainMenu still runs after all of them, when every member is set. Connecting a signal does not change an action, so nothing in that step sends the menus another change event.

The click path has a smaller version of the same weakness. The lambda in bind captures item and asks item->isCheckable() on every trigger, although the answer is fixed when the item is built with AddItem or AddCheckItem. I keep bind for plain items, where the slot only calls RunHandler(command), and add bindCheck for the four option items that carry a mark. The plain connection then captures no item and has no branch. The saving per click is tiny, and I take it mainly because the decision belongs where the item is bound.

For a check item the handling itself must not change. With Large Cards unchecked, a click makes Qt check it, the slot unchecks it again, and MenuOptionsSetLargeCardsClick sees it unchecked and switches to large cards. Under bindCheck the same values appear in the same order: true from Qt, false from the slot, then the command. For Start a New Game, the present slot finds isCheckable() false and goes on to RunHandler, while the new slot calls RunHandler at once.

I also thought about avoiding that flip back, since the command sets the mark once more and the item changes three times per click. That would mean changing what the commands expect to find, and they are defined elsewhere in the program. A command that fails before it sets the mark also has to leave the mark as it was before the click, which the flip guarantees. So the flip stays. I keep std::function as the stored type too, because RunHandler takes a const std::function reference, and storing a bare lambda would mean a conversion on each click.

The new risk in the split is binding a check item with the plain bind. Its command would then see the mark Qt has already flipped and would undo the player's choice. All four items whose commands depend on the mark go through bindCheck, and a comment there says which items belong to it. The remaining bindings keep the plain form.

A test should pin down the results rather than the number of events: the menus on the bar in order, each item found by name under its menu, NoRole on the items, Undo disabled at creation, and the starting marks. Triggering Large Cards twice should switch to large cards and back, with the mark following each time. For the saving itself, a test could install an event filter on a menu and count ActionChanged events during construction, but it would have to catch the menu before it is filled, so I would not make that a requirement.

@@ -16,12 +16,21 @@
 // Captions are marked where they are written and translated here.
 QString Caption(const char* caption) { return QCoreApplication::translate("MainMenu", caption); }
 
-// Adds an action to the end of the menu, which then owns it, with its caption translated at run
-// time and its name set from Latin-1 so it can be found by name; items are enabled unless the
-// caller says otherwise.
-QAction* AddItem(QMenu* menu, const char* name, const char* caption, bool enabled = true)
+// Makes a menu that the bar owns but does not hold yet. The caller fills it and only then adds it
+// to the bar, so the bar takes each menu once, complete.
+QMenu* MakeMenu(QMenuBar* bar, const char* name, const char* caption)
 {
-    QAction* item = menu->addAction(Caption(caption));
+    auto* menu = new QMenu(Caption(caption), bar);
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+// Makes an action that the menu owns but does not hold yet, with its caption translated at run
+// time and its name set from Latin-1 so it can be found by name. An action reports every change
+// of its properties to the menus that hold it, so all of them are set before it is added.
+QAction* MakeItem(QMenu* menu, const char* name, const char* caption, bool enabled)
+{
+    auto* item = new QAction(Caption(caption), menu);
     item->setObjectName(QString::fromLatin1(name));
     // The menu tree stays as it is on every desktop: no item moves to an application menu.
     item->setMenuRole(QAction::NoRole);
@@ -29,12 +38,22 @@
     return item;
 }
 
-// Built on AddItem, so a check item always starts enabled; only its starting mark is chosen here.
+// Adds a plain item to the end of the menu; items are enabled unless the caller says otherwise.
+QAction* AddItem(QMenu* menu, const char* name, const char* caption, bool enabled = true)
+{
+    QAction* item = MakeItem(menu, name, caption, enabled);
+    menu->addAction(item);
+    return item;
+}
+
+// Adds a check item to the end of the menu. It always starts enabled; only its starting mark is
+// chosen here.
 QAction* AddCheckItem(QMenu* menu, const char* name, const char* caption, bool checked)
 {
-    QAction* item = AddItem(menu, name, caption);
+    QAction* item = MakeItem(menu, name, caption, true);
     item->setCheckable(true);
     item->setChecked(checked);
+    menu->addAction(item);
     return item;
 }
 
@@ -48,8 +67,7 @@
     bar->setObjectName(QStringLiteral("MainMenu1"));
     // QT_TRANSLATE_NOOP only marks the text for translation tools; Caption translates it in the
     // same "MainMenu" context.
-    MenuGame = bar->addMenu(Caption(QT_TRANSLATE_NOOP("MainMenu", "&Game")));
-    MenuGame->setObjectName(QStringLiteral("MenuGame"));
+    MenuGame = MakeMenu(bar, "MenuGame", QT_TRANSLATE_NOOP("MainMenu", "&Game"));
     MenuGameNewItem =
         AddItem(MenuGame, "MenuGameNewItem", QT_TRANSLATE_NOOP("MainMenu", "&Start a New Game"));
     // Undo starts disabled until SetUndoEnabled turns it on.
@@ -60,9 +78,10 @@
     MenuGame->addSeparator();
     MenuGameQuitItem =
         AddItem(MenuGame, "MenuGameQuitItem", QT_TRANSLATE_NOOP("MainMenu", "&Quit"));
+    // Each menu goes onto the bar after its last item; these calls set the order on the bar.
+    bar->addMenu(MenuGame);
 
-    MenuOptions = bar->addMenu(Caption(QT_TRANSLATE_NOOP("MainMenu", "&Options")));
-    MenuOptions->setObjectName(QStringLiteral("MenuOptions"));
+    MenuOptions = MakeMenu(bar, "MenuOptions", QT_TRANSLATE_NOOP("MainMenu", "&Options"));
     // The two rules items start with opposite marks; CheckRulesItem keeps them opposite
     // afterwards.
     MenuOptionsPlayRegGameItem =
@@ -82,9 +101,9 @@
     MenuOptions->addSeparator();
     MenuOptionsResetHighItem = AddItem(MenuOptions, "MenuOptionsResetHighItem",
                                        QT_TRANSLATE_NOOP("MainMenu", "Reset High Scores"));
+    bar->addMenu(MenuOptions);
 
-    MenuHelp = bar->addMenu(Caption(QT_TRANSLATE_NOOP("MainMenu", "&Help")));
-    MenuHelp->setObjectName(QStringLiteral("MenuHelp"));
+    MenuHelp = MakeMenu(bar, "MenuHelp", QT_TRANSLATE_NOOP("MainMenu", "&Help"));
     HelpContentsMenuItem =
         AddItem(MenuHelp, "HelpContentsMenuItem", QT_TRANSLATE_NOOP("MainMenu", "&Contents"));
     AboutVantrel1 =
@@ -92,6 +111,7 @@
     MenuHelp->addSeparator();
     MakeaDonation1 =
         AddItem(MenuHelp, "MakeaDonation1", QT_TRANSLATE_NOOP("MainMenu", "Make a Donation"));
+    bar->addMenu(MenuHelp);
 
     ConnectMainMenu();
 }
@@ -103,16 +123,20 @@
     // The command is taken by value and moved into the connected lambda, so it lives as long as
     // the connection.
     const auto bind = [this](QAction* item, std::function<void()> command) {
+        connect(item, &QAction::triggered, this,
+                [this, command = std::move(command)] { RunHandler(command); });
+    };
+    // For the items made by AddCheckItem, and only for them: which kind an item is gets settled
+    // here once, not at every click.
+    const auto bindCheck = [this](QAction* item, std::function<void()> command) {
         connect(item, &QAction::triggered, this, [this, item, command = std::move(command)] {
             // A check item has already changed its mark when it reports the click;
             // the commands look at the mark as it was and set it themselves.
-            if (item->isCheckable()) {
-                // Example: Large Cards is unchecked and clicked; Qt marks it checked, this line
-                // unchecks it again, and MenuOptionsSetLargeCardsClick sees it unchecked, checks
-                // it and switches to large cards. Without this line the command would undo the
-                // change.
-                item->setChecked(!item->isChecked());
-            }
+            // Example: Large Cards is unchecked and clicked; Qt marks it checked, this line
+            // unchecks it again, and MenuOptionsSetLargeCardsClick sees it unchecked, checks
+            // it and switches to large cards. Without this line the command would undo the
+            // change.
+            item->setChecked(!item->isChecked());
             RunHandler(command);
         });
     };
@@ -122,10 +146,10 @@
     bind(MenuGameHighScoresItem, [this] { MenuGameHighScoresItemClick(); });
     // Quit saves the option marks before the window closes.
     bind(MenuGameQuitItem, [this] { MenuGameExitItemClick(); });
-    bind(MenuOptionsPlayRegGameItem, [this] { MenuOptionsPlayRegGameItemClick(); });
-    bind(MenuOptionsRelaxedRulesItem, [this] { MenuOptionsRelaxedRulesItemClick(); });
-    bind(MenuOptionsSetLargeCards, [this] { MenuOptionsSetLargeCardsClick(); });
-    bind(MenuOptionsAltColorsItem, [this] { SetAltColorClick(); });
+    bindCheck(MenuOptionsPlayRegGameItem, [this] { MenuOptionsPlayRegGameItemClick(); });
+    bindCheck(MenuOptionsRelaxedRulesItem, [this] { MenuOptionsRelaxedRulesItemClick(); });
+    bindCheck(MenuOptionsSetLargeCards, [this] { MenuOptionsSetLargeCardsClick(); });
+    bindCheck(MenuOptionsAltColorsItem, [this] { SetAltColorClick(); });
     bind(MenuOptionsResetHighItem, [this] { MenuOptionsResetHighItemClick(); });
     bind(HelpContentsMenuItem, [this] { HelpContentsMenuItemClick(); });
     bind(AboutVantrel1, [this] { MenuGameAboutItemClick(); });
